Two checks in the store dialog tests can pass for the wrong reason. An address that fails to parse is treated as having no tab, and the installed password extension check ignores the returned id and unrelated entries. Make such mistakes fail, so regressions show up.

The prefill loop turns a case's address into `url` with one conditional expression, so `std::nullopt` has two meanings there: the case has no tab, or `platform::Url::parse` rejected the text. A row that expects an empty string cannot tell them apart. If parsing rejected the other site's address, `prefill` would receive `std::nullopt`, exactly as in the no-tab row, and return "". The row would pass without its host ever being examined.

The last check has a similar weakness. It reads only `.kind` from the result of `decide(passwordsID, passwords)`, so a result of `Kind::alreadyInstalled` with an empty id satisfies it. The list also holds a single entry whose id is the one asked about, so a `decide` that reported any non-empty list as already installed would pass too. `Decision` has a defaulted `operator==`, so comparing the whole value is simple and pins the id as well.

For the loop, I keep `url` empty only when the case has no address, and otherwise expect the parse to succeed. With the other site's address rejected, the present lines pass, while the new ones fail and print that address. I prefer `EXPECT_TRUE` to an assertion that leaves the test, because the remaining rows are still worth running. Dropping the no-tab row would also remove the ambiguity, but it would lose a real case.

For the decision, the matching entry should give `Kind::alreadyInstalled` with `passwordsID`. I also want the two crossed cases: `id` against `passwords` should give `Kind::install` with `id`, and `passwordsID` against `installed` should give `Kind::passwords` with `passwordsID`. Both follow from the rule that an extension is already installed when an entry has its id. The expected values need named constants, since a braced initializer with a comma would be split into separate `EXPECT_EQ` macro arguments. The dialog's own code needs no change.

@@ -29,7 +29,13 @@
              {"https://example.com/", ""},
              {std::nullopt, ""},
          }) {
-        auto url = c.address ? platform::Url::parse(*c.address) : std::nullopt;
+        std::optional<platform::Url> url;
+        if (c.address) {
+            url = platform::Url::parse(*c.address);
+            // An address that does not parse would pass for "no tab" and leave the field empty
+            // without its rule being tried.
+            EXPECT_TRUE(url.has_value()) << *c.address;
+        }
         EXPECT_EQ(StoreInstallDialog::prefill(url), c.filled) << c.address.value_or("(no tab)");
     }
 }
@@ -65,5 +71,12 @@
     // An installed iCloud Passwords extension is "already installed", not asked again.
     std::vector<ExtensionEntry> passwords = {
         {passwordsID, "/p/iCloud Passwords.zip", "d", true, std::nullopt, std::nullopt}};
-    EXPECT_EQ(StoreInstallDialog::decide(passwordsID, passwords).kind, Kind::alreadyInstalled);
+    const StoreInstallDialog::Decision known = {Kind::alreadyInstalled, passwordsID};
+    EXPECT_EQ(StoreInstallDialog::decide(passwordsID, passwords), known);
+
+    // An entry with another id does not make an extension "already installed".
+    const StoreInstallDialog::Decision ordinary = {Kind::install, id};
+    const StoreInstallDialog::Decision ownWay = {Kind::passwords, passwordsID};
+    EXPECT_EQ(StoreInstallDialog::decide(id, passwords), ordinary);
+    EXPECT_EQ(StoreInstallDialog::decide(passwordsID, installed), ownWay);
 }
